The book tests say little about how a book is built. Nothing adds a second move for a position the book already holds, though the book promises to replace the first. Merging is tested for openings and the longest line, not for entries. The size of a freshly built book is compared only with that of its own copy read back from its bytes. Please cover these three cases: replacing a move, through a symmetric image too; merging books with different entries, in either direction and with an empty book; and the expected entry count. A mistake there would give the first player wrong moves.

The public face of `Book` makes two promises about building that the tests leave alone. `Add` is documented as replacing any move the position had, and `Merge` as making the entries of another book join these. The first test adds 300 positions that are distinct up to symmetry, so replacement never happens in it. The comment above the openings test speaks of a merge keeping the openings and the longer line, and says nothing of entries.

There is a smaller weakness in the first test. It compares `read->Size()` with `book.Size()`, and both numbers come from the same source, because `read` is parsed from the bytes of `book`. If `book` counted its entries wrongly from the start, the two sides could still agree. The count needs something independent to stand against, and the list of entries the test itself makes is the natural choice.

That count has one trap. `RandomEntries` draws an even number of pieces that can be zero, so the empty cube can be among the positions. The interface says the moves of the empty cube are its openings, and `Size()` returns the number of entries alone. Expecting exactly 300 would therefore be wrong whenever the empty cube is drawn. I put the exclusion in a helper, `WithPieces`, which returns the entries without the empty cube: 299 of them if it was drawn, 300 if not.

The new tests need the same check the first test already makes: take a random image of a position, ask the book for its move, and see that the move leads to the same canonical position as the entry's move. Copying that loop into two more tests would be clumsy, so I move it into `ExpectMoves`, which takes a book and a list of entries. It keeps the seed 9, the four images per entry and both checks, so the first test asks what it asks today.

One detail changes with the move into a function. `ASSERT_TRUE` returns from the function it stands in, so a missing move now ends `ExpectMoves` and not the whole test. The test still fails, and the calling test simply goes on to its remaining checks. Those do not depend on the moves found in the loop, so I see no need for a fatal-failure wrapper around the call.

Building a book from a list also becomes a helper, `BookOf`. The first test and the test of refused bytes both write that loop out by hand, and the merge test would need it three more times. In the test of refused bytes the book is only a way to get `whole`, so one line says it better than three. The same entries are added in the same order, so `whole` holds the same bytes as before.

For replacement, I first give each position a move that is not the entry's own, then add an image of the position with the image of the entry's move. Adding the identical position twice would be simpler, but it would miss the more interesting promise: positions are kept in canonical form, so any image must find the entry that is already there. The image of the move is `First(Image(symmetry, CellBit(entry.Move)))`, the single cell in the image of a one-cell set.

Take a position with player 1 on cell 0 and player 2 on cell 21, and let the entry's move be 5. The lowest empty cell other than 5 is 1, so the first pass stores 1. If the symmetry drawn for the second pass is 0, the identity, the book is then given 5 for the same position. A book that replaces answers with a move equivalent to 5, and one that ignored the second `Add` would still answer with 1. The present tests never put that question for any position.

The size is checked after each pass, and it must equal `entries.size()` both times. The second check matters separately from the moves: a book that kept both the old and the new entry might still answer with the new one, but it would hold twice as many entries. The interface says that one entry serves every symmetric image, so the size must not grow when the same positions come back.

This test uses `WithPieces` on its list from the start. The empty cube collects openings, and a second opening should join the first instead of replacing it, so it has no single move to replace. For the other positions a different move always exists, because `RandomEntries` draws at most 30 pieces and leaves at least 34 cells empty. When the other move happens to be equivalent to the entry's own by a symmetry of the position, the move check cannot tell them apart, but that does no harm to the many positions without such a symmetry.

I do not compare bytes in the replacement test. A symmetric position can reach its canonical form by several symmetries, and an image may take a different one than the original does, so the stored move may be a different but equivalent cell. The comment in the present loop makes the same allowance for the move a book returns. Comparing canonical results respects it, where comparing bytes would demand more than the book promises.

For the merge, every entry whose index divides by 3 goes into one book and the others into the second, which makes lists of 100 and 200 out of 300. Both books add each position as it stands, exactly as the book of all the entries does, so here bytes are a fair measure. The merged book should give the bytes of `BookOf(entries)`, since the file lists entries in one fixed order. I also check that the sizes add up and that `ExpectMoves` holds for all 300 entries.

A merge that forgot entries would leave the first book at its own size, 200 or 199 entries, and both the size check and the byte comparison would fail. Merging the other way round must give the same bytes too, as no position is in both books and both have the same longest line, 0. Merging an empty book afterwards must leave the bytes as they are, which guards against a merge that overwrites when it should join.

I keep the two lists disjoint on purpose. The interface does not say whose move wins when two books disagree about a position, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention adding and merging as well. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the code already relies on C++20 through the headers it uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The opening book: its moves for every symmetric image of a position, its file, and the
-// first player's proved move.
+// The opening book: its moves for every symmetric image of a position, how adding and merging
+// build it, its file, and the first player's proved move.
 #include "engine/Book.h"
 #include "RandomGames.h"
 #include "engine/Symmetry.h"
@@ -42,6 +42,36 @@
             position.ToMove};
 }
 
+// The entries without that of the empty cube, whose moves a book keeps as its openings and
+// does not count among its entries.
+std::vector<Entry> WithPieces(std::vector<Entry> entries) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.Position == Position{}; });
+    return entries;
+}
+
+// The book of the entries, added in their order.
+Book BookOf(const std::vector<Entry>& entries) {
+    Book book;
+    for (const Entry& entry : entries) book.Add(entry.Position, entry.Move);
+    return book;
+}
+
+// Checks that the book gives random images of each entry's position the image of its move.
+void ExpectMoves(const Book& book, const std::vector<Entry>& entries) {
+    std::mt19937_64 random(9);
+    for (const Entry& entry : entries) {
+        for (int k = 0; k < 4; ++k) {
+            const int symmetry = static_cast<int>(random() % SymmetryCount);
+            const Position image = ImageOf(entry.Position, symmetry);
+            const std::optional<int> move = book.Move(image);
+            ASSERT_TRUE(move.has_value());
+            // The move may differ where the position is symmetric, but it leads to an image of
+            // the position the entry's move leads to.
+            EXPECT_EQ(Canonical(image.Play(*move)), Canonical(entry.Position.Play(entry.Move)));
+        }
+    }
+}
+
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -101,25 +131,14 @@
 // from its file's bytes gives the same, and the same bytes.
 TEST(Book, GivesEachImageOfAPositionTheImageOfItsMove) {
     const std::vector<Entry> entries = RandomEntries(300);
-    Book book;
-    for (const Entry& entry : entries) book.Add(entry.Position, entry.Move);
+    const Book book = BookOf(entries);
+    EXPECT_EQ(book.Size(), WithPieces(entries).size());
     std::string damage;
     const std::optional<Book> read = Parsed(book.Bytes(), damage);
     ASSERT_TRUE(read.has_value()) << damage;
     EXPECT_EQ(read->Size(), book.Size());
     EXPECT_EQ(read->Bytes(), book.Bytes());
-    std::mt19937_64 random(9);
-    for (const Entry& entry : entries) {
-        for (int k = 0; k < 4; ++k) {
-            const int symmetry = static_cast<int>(random() % SymmetryCount);
-            const Position image = ImageOf(entry.Position, symmetry);
-            const std::optional<int> move = read->Move(image);
-            ASSERT_TRUE(move.has_value());
-            // The move may differ where the position is symmetric, but it leads to an image of
-            // the position the entry's move leads to.
-            EXPECT_EQ(Canonical(image.Play(*move)), Canonical(entry.Position.Play(entry.Move)));
-        }
-    }
+    ExpectMoves(*read, entries);
     Position absent;
     absent = absent.Play(5).Play(6).Play(9);
     EXPECT_FALSE(read->Move(absent.Play(10)).has_value());
@@ -131,9 +150,7 @@
 // anything is made for what they claim: a count of entries the file cannot hold is the
 // count's fault, not the memory's.
 TEST(Book, RefusesBytesThatAreNotAWholeBookSayingWhy) {
-    Book book;
-    for (const Entry& entry : RandomEntries(20)) book.Add(entry.Position, entry.Move);
-    const std::string whole = book.Bytes();
+    const std::string whole = BookOf(RandomEntries(20)).Bytes();
     std::string damaged = whole;
     damaged[whole.size() / 2] ^= 0x10;
     // Cells 0 and 1, player 1's and player 2's, move 5; then cells 0 and 2 the same way.
@@ -213,6 +230,47 @@
     }
 }
 
+// A position added again, in any of its images, gets the new move in place of the one it had,
+// and stays one entry.
+TEST(Book, AddingAPositionAgainReplacesItsMove) {
+    const std::vector<Entry> entries = WithPieces(RandomEntries(300));
+    Book book;
+    for (const Entry& entry : entries) {
+        const CellMask others = entry.Position.Empty() & ~CellBit(entry.Move);
+        book.Add(entry.Position, First(others));
+    }
+    EXPECT_EQ(book.Size(), entries.size());
+    std::mt19937_64 random(11);
+    for (const Entry& entry : entries) {
+        const int symmetry = static_cast<int>(random() % SymmetryCount);
+        book.Add(ImageOf(entry.Position, symmetry), First(Image(symmetry, CellBit(entry.Move))));
+    }
+    EXPECT_EQ(book.Size(), entries.size());
+    ExpectMoves(book, entries);
+}
+
+// A merge joins the entries of two books, whichever takes the other in: the result is the
+// book of all the entries, to the byte. An empty book brings nothing to a merge.
+TEST(Book, MergeJoinsTheEntriesOfBothBooks) {
+    const std::vector<Entry> entries = RandomEntries(300);
+    // Every third entry is in the second book, the others are in the first.
+    std::vector<Entry> some, rest;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        (i % 3 == 0 ? some : rest).push_back(entries[i]);
+    const Book first = BookOf(rest), second = BookOf(some);
+    const std::string whole = BookOf(entries).Bytes();
+    Book merged = first;
+    merged.Merge(second);
+    EXPECT_EQ(merged.Size(), first.Size() + second.Size());
+    EXPECT_EQ(merged.Bytes(), whole);
+    ExpectMoves(merged, entries);
+    Book other = second;
+    other.Merge(first);
+    EXPECT_EQ(other.Bytes(), whole);
+    merged.Merge(Book{});
+    EXPECT_EQ(merged.Bytes(), whole);
+}
+
 // An opening stands for every image of its cell: a corner for the 16 cells on 7 lines, cell 1
 // for the other 48; with both, every first move is one. The openings and the longest line
 // are read back from the file, and a merge keeps the openings of both books and the longer
